The tick tests cover what a minimised window shows in its title, but they say nothing about the desktop notice that stands in for the red warning while the window is minimised. If that notice were lost, repeated every second or worded wrongly, these tests would still pass. Cover when the notice is raised, what it says, that one warning gives one notice and the next departure a new one, what happens on restoring during the warning, and the wording with a walk to the stop. A window that is not minimised must raise none.

The red warning test drives a normal window: the countdown turns red, the sound plays, and after the departure the colour is green and the sound is armed again. A minimised window cannot usefully turn red, so the program sends that warning to the desktop instead, through the receiver given to `setDesktopNotice`. The `SetUp` here builds the window and its expanded view and stops there. Without a receiver the window raises no notices, so the tests here have nothing to look at.

That leaves a silent gap. The flashing test minimises the window and ticks at 06:44:40, well inside the five-minute warning, yet it checks the title and `Label5` and says nothing about a notice. If the program stopped asking the desktop, or asked on every tick, that test would give the same result. For someone who keeps the window minimised, the notice is the main warning, so it deserves the same care as the colour and the sound.

The rule I rely on is the program's own. The notice is due on the tick that opens a span in which the countdown would be red if the window were not minimised, and there is one notice per continuous span. Red means less than the configured number of minutes, which the sample configuration sets to five. While minimised, the window itself stays green with the sound armed until it is restored. Each new expectation follows from one of those statements.

I need a recorder for the notices. `DesktopNotice` has a single pure virtual function, `show`, taking a summary and a body, so a small class in the anonymous namespace is enough. It stores each call as a `NoticeText`, a type the program already has with exactly those two fields. A shared double beside the other fakes would also work, but only this suite needs it now, and keeping it here leaves the support code alone.

The recorder becomes a member of `TickTest`, and `SetUp` connects it for every test in the suite. Connecting it only inside the new tests would be smaller, but then the red warning test could not show that a normal window raises no notice. With the receiver always present, an empty list means that the window decided not to ask, rather than that nobody was listening.

The main case steps over the boundary. At 06:40:00 the next departure, 06:45, is exactly 00:05:00 away, which is not less than five minutes, so the list must be empty. At 06:40:01 the countdown is 00:04:59 and one notice must arrive, with the summary "Linka 150 odjíždí v 06:45" and the body "za 5 minut", because the minutes are rounded up. With the present tests neither tick of a minimised window is examined for this.

On the same tick I also check the window. `Label5` stays green, `SoundArmed` stays true, no sound has been played, and the title carries the countdown as "00:04:59". These checks matter because the notice replaces the red colour and the sound rather than adding to them. Two later ticks, at 06:40:02 and 06:43:00, are still inside the span and must leave the count at one.

Once per span must not become once per run. A second test goes through the departure at 06:45:00, where the next bus is 25 minutes ahead and the span ends. At 07:05:00 the countdown to 07:10 is 00:05:00 and the count is still one, and at 07:05:01 a second notice names 07:10. The test ends at 08:31:00, when no departure is left, and the count stays at two, since there is nothing to warn about.

Restoring during the warning is the point where the two kinds of alert meet. After the notice at 06:40:01, the window is restored and the tick at 06:40:02 runs with a normal window. The countdown turns red and the sound plays once, because the sound was still armed, and no second notice appears. This pins down that the notice does not use up the sound that a restored window should still give.

I leave out the opposite order, a window that is minimised after it has already turned red. The wording of the rule allows more than one reading there, and I do not want a test to settle that question by guessing. The same goes for a warning with the sound switched off: the notice depends on that switch, but I would have to assume how the configuration spells the off value, which still has to be checked.

With a walk to the stop the countdown runs to the moment to set off, and the notice swaps its parts: the summary says "Vyrazte za 5 minut" and the body names the bus. For ten minutes' walk and the 06:45 bus that moment is 06:35, so 06:30:00 gives nothing and 06:30:01 gives the notice. At 06:35:00 and 06:40:01 no other notice may follow, because the countdown has moved on to the 07:10 bus.

To set the walk I use `storeWalkMin` on the window's own `configFile()` and then `LoadData()`, and assert that both succeed. Writing the key by hand into the sample lines would be shorter, but it would tie this test to how the file spells the setting. That spelling is the concern of the configuration code, whereas here I only need a line with a ten-minute walk.

Two existing tests gain checks and lose none. The flashing test's first tick, at 06:44:40, already lies inside the span, so it must raise one notice naming 06:45, and neither the tick at 06:44:41 nor the two calls to `flashTick` may add another. I put these checks after the existing ones, so that a failed count does not hide the title and `Label5` results. I leave its body unchecked, because the wording for a single minute is a separate matter. The red warning test ends by requiring that the list is empty.

The recorder is a member of the derived fixture, so it is destroyed before the window that holds a pointer to it. That is safe as long as the window shows no notice while it is being destroyed; notices come from ticks, and none should run at that stage. The test drives the clock directly through `tickAt`, so none of the new cases waits for a real timer or needs a desktop that can show notices.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace kvapomer;
 using namespace kvapomer::test;
@@ -15,6 +17,15 @@
 // Countdown colours the tests compare against: red inside the warning span, green outside it.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// Stands in for the desktop: keeps every notice the window asks for, oldest first.
+class NoticeRecorder final : public DesktopNotice {
+public:
+    void show(const QString& summary, const QString& body) override {
+        shown.push_back(NoticeText{summary, body});
+    }
+    std::vector<NoticeText> shown;
+};
 } // namespace
 
 // Each test starts from the sample configuration with a running window, and reads the four
@@ -27,6 +38,8 @@
         // Without this call the expanded view's controls, such as Frame4 and Label8, would not
         // exist yet when the tests look them up by name.
         form->expandedView(); // built on first use
+        // Connected in every test, so that an empty list means the window did not ask.
+        form->setDesktopNotice(&notice);
     }
     // Texts of the four departure slots in order, nearest departure first, so a whole row can be
     // compared in one expectation.
@@ -37,6 +50,8 @@
         }
         return out;
     }
+
+    NoticeRecorder notice;
 };
 
 TEST_F(TickTest, ShowsTheNextDeparturesAndTheCountdown) {
@@ -106,6 +121,10 @@
     form->flashTick();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:19"));
     EXPECT_FALSE(label("Label5")->isHidden());
+    // The very first tick was already inside the red span and raised the notice; neither the
+    // second tick nor the flash steps raised another.
+    ASSERT_EQ(notice.shown.size(), 1U);
+    EXPECT_EQ(notice.shown[0].summary, QStringLiteral("Linka 150 odjíždí v 06:45"));
 }
 
 TEST_F(TickTest, ViewChangesAtTheNextTickAndMirrorsTheCountdown) {
@@ -173,6 +192,75 @@
     tickAt(6, 45, 0); // departure: next one 25 minutes ahead
     EXPECT_EQ(colourOf(label("Label5")), kGreen);
     EXPECT_TRUE(form->state().countdown.SoundArmed);
+    // The window was never minimised, so the desktop was not asked for anything.
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(TickTest, MinimisedRedWarningGoesToTheDesktopOnce) {
+    form->setWindowState(Qt::WindowMinimized);
+    tickAt(6, 40, 0); // 00:05:00: not red yet
+    EXPECT_TRUE(notice.shown.empty());
+    tickAt(6, 40, 1); // 00:04:59: a normal window would turn red
+    ASSERT_EQ(notice.shown.size(), 1U);
+    EXPECT_EQ(notice.shown[0].summary, QStringLiteral("Linka 150 odjíždí v 06:45"));
+    EXPECT_EQ(notice.shown[0].body, QStringLiteral("za 5 minut"));
+    // The notice replaces the window's own warning: still green, silent and armed.
+    EXPECT_EQ(colourOf(label("Label5")), kGreen);
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    EXPECT_TRUE(form->state().countdown.SoundArmed);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("00:04:59"));
+    // Later ticks of the same span do not repeat it.
+    tickAt(6, 40, 2);
+    tickAt(6, 43, 0);
+    EXPECT_EQ(notice.shown.size(), 1U);
+}
+
+TEST_F(TickTest, TheNextDepartureGetsItsOwnNotice) {
+    form->setWindowState(Qt::WindowMinimized);
+    tickAt(6, 40, 1);
+    ASSERT_EQ(notice.shown.size(), 1U);
+    // The departure ends the first span; the second one opens below five minutes to 07:10.
+    tickAt(6, 45, 0);
+    tickAt(7, 5, 0); // 00:05:00
+    EXPECT_EQ(notice.shown.size(), 1U);
+    tickAt(7, 5, 1); // 00:04:59
+    ASSERT_EQ(notice.shown.size(), 2U);
+    EXPECT_EQ(notice.shown[1].summary, QStringLiteral("Linka 150 odjíždí v 07:10"));
+    EXPECT_EQ(notice.shown[1].body, QStringLiteral("za 5 minut"));
+    // With no departure left there is nothing to announce.
+    tickAt(8, 31, 0);
+    EXPECT_EQ(notice.shown.size(), 2U);
+}
+
+TEST_F(TickTest, RestoringInTheRedSpanGivesTheWindowsOwnWarning) {
+    form->setWindowState(Qt::WindowMinimized);
+    tickAt(6, 40, 1);
+    ASSERT_EQ(notice.shown.size(), 1U);
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    // The sound was left armed, so the first tick of the restored window turns red and plays it.
+    form->setWindowState(Qt::WindowNoState);
+    tickAt(6, 40, 2);
+    EXPECT_EQ(colourOf(label("Label5")), kRed);
+    EXPECT_EQ(fake.sound.played.size(), 1);
+    EXPECT_EQ(notice.shown.size(), 1U);
+}
+
+TEST_F(TickTest, MinimisedNoticeWithAWalkSaysWhenToSetOff) {
+    // Ten minutes on foot: for the 06:45 bus the countdown runs to 06:35.
+    ASSERT_TRUE(form->configFile().storeWalkMin(QStringLiteral("150"), 10).ok());
+    ASSERT_TRUE(form->LoadData());
+    form->setWindowState(Qt::WindowMinimized);
+    tickAt(6, 30, 0); // 00:05:00 to setting off
+    EXPECT_TRUE(notice.shown.empty());
+    tickAt(6, 30, 1); // 00:04:59
+    ASSERT_EQ(notice.shown.size(), 1U);
+    EXPECT_EQ(notice.shown[0].summary, QStringLiteral("Vyrazte za 5 minut"));
+    EXPECT_EQ(notice.shown[0].body, QStringLiteral("Linka 150 odjíždí v 06:45"));
+    // From 06:35 the countdown runs to setting off for 07:10, so the 06:45 bus coming within five
+    // minutes of the stop is not announced again.
+    tickAt(6, 35, 0);
+    tickAt(6, 40, 1);
+    EXPECT_EQ(notice.shown.size(), 1U);
 }
 
 TEST_F(TickTest, BusInStationMessageStartsAtSecondZeroForTenAndAHalfSeconds) {
